The headless host waits 60 seconds for a program to become idle or to end, and that limit is fixed at build time. Stopping at a breakpoint for longer makes the test fail or abort, while a program that really hangs costs a full minute before anyone learns of it. Let whoever runs the tests set the limit for these waits through the environment variable KP_HEADLESS_GUARD_SECONDS, in whole seconds, with 0 meaning no limit. Without the variable the limit stays at 60 seconds. A value that is not a number should be reported and otherwise ignored.

Three waits on stateChanged_ decide how long a test gives its program: the one in WaitIdleLocked, the one in Join and the one in StopProgram. Each passes kGuard to wait_for, and kGuard is a compile-time constant built from HeadlessHost::kDeadlockGuardSeconds, which is 60. When the time runs out, WaitIdleLocked returns false, Join returns -1 and StopProgram calls Deadlock, which aborts the process.

That single number serves two situations badly. Under a debugger, the clock keeps running while the program stands at a breakpoint, so a developer who studies a window procedure for 90 seconds comes back to a failed wait that has nothing to do with the code. In an automated run the opposite holds: a program that hangs holds the test for a whole minute, even on a machine where every healthy wait probably ends in a tiny fraction of that.

The limit is a property of the run and not of the test, so I want it to come from the environment. A parameter on WaitIdle or Join would push the choice into every test and change the class's interface, and a setter on the host would need a call in each fixture. An environment variable reaches a test binary that is already built, and it needs nothing from the callers. I name it KP_HEADLESS_GUARD_SECONDS, because the unit is then in the name and kDeadlockGuardSeconds already uses the same word for the same thing.

The value 0 needs its own meaning. Taken literally, a guard of zero seconds would make wait_for give up almost at once, which is useful to nobody. For a debugging session the natural wish is no limit whatever, so 0 selects a plain wait on the condition variable with the same predicate. That branch only returns once the predicate holds, so it can report true without further checks.

All three waits have the same shape: a condition variable, the held lock, and a predicate. If I put the choice between wait and wait_for at each place, the rule for 0 would be written three times and could drift apart. A small template, WaitForProgram, takes the condition variable, the lock and the predicate, and returns what wait_for returned before. The predicates stay where they are, as lambdas inside the member functions, because they read private state of the host.

The value should be read once per process. A function-local static in ProgramGuard does that: its initialisation is thread-safe, later waits only read a constant, and the environment is not consulted again while another thread may be running. It also means that a complaint about a bad value is printed a single time instead of at each wait. The price is that changing the variable after the first guarded wait has no effect, which suits a setting of the run and deserves a sentence in the comment.

Parsing should be strict. I accept decimal digits and nothing else, so a sign, a space or a unit makes the value invalid. With strtol alone, "5m" would quietly become 5 seconds although its author probably meant five minutes. With the strict rule, the letter m rejects the whole text, a line on stderr quotes the variable and its value, and the guard remains 60 seconds. An empty value counts as unset, since shells and build scripts often clear a variable that way, and it earns no message.

Large numbers need a bound, for two reasons. Accumulating digits in an int can overflow, and a huge duration handed to wait_for can overflow when the library adds it to the current time. I hold the running value to one day, 86400 seconds, after every digit. The largest intermediate value is then 864009, well inside an int, and "999999" simply gives 86400. Continuing through the remaining digits after reaching the bound matters as well, because a stray letter at the end of a long number must still be noticed.

Take the breakpoint case with real values. A test waits for the program to be idle, and the program is held for 90 seconds. At present wait_for gives up at 60 seconds, the predicate is still false, and WaitIdleLocked returns false. With the variable set to 0, the wait continues past that point and returns true once programWaiting_ is set and inboxCount_ is 0. With the variable set to 300 the result is the same, since 90 is below the limit.

Now take a program that never ends while a test calls Join. Today Join returns -1 after 60 seconds. With the variable set to 5 it returns -1 after 5 seconds, and StopProgram, if the host is then destroyed, waits another 5 seconds for programExited_ before it calls Deadlock with the same text as now. With the variable unset, ProgramGuard yields kGuard itself, so both waits last exactly as long as they do today.

Routing WaitIdleLocked through the helper covers more than WaitIdle. Start and RunOnProgramThread wait through it, and the host's inspection functions do too, so they follow the setting without any work of their own. The early return for a host without a running program stays ahead of the wait, so such a host still answers at once from inboxCount_.

The kGuard constant is shared by the headless host's files, so other waits, such as one for room in a full inbox, probably use it directly and would keep 60 seconds. That still has to be checked. I leave them alone, because the setting concerns waits for the program to be idle or to end, and the opening comment should say precisely that. kDeadlockGuardSeconds keeps its value and its role as the default.

Because the value is read once, a test of this should set the variable for a whole process and not switch it between cases. Worth pinning down are a program that outlasts a limit of 1 second, where WaitIdle must return false soon after, and a program that sleeps a little with the limit at 0, where WaitIdle must return true. A third run with a value such as "5m" should show the message on stderr while an ordinary program still passes. The existing tests run without the variable and should see no difference.

@@ -1,5 +1,16 @@
 // Running a program's entry point on a thread of its own, as the process's
 // only GUI thread, with the test waiting for it to be idle or to end.
+//
+// Those waits give up after the deadlock guard (kDeadlockGuardSeconds). The
+// environment variable KP_HEADLESS_GUARD_SECONDS sets another limit for them:
+// a short one where a hang should show soon, or 0 for no limit, so that the
+// program can be held in a debugger.
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -7,6 +18,66 @@
 #include "headless_internal.h"
 
 namespace kp::host {
+
+namespace {
+
+// ---- The guard of the waits for the program ---------------------------------------
+
+constexpr char kGuardVariable[] = "KP_HEADLESS_GUARD_SECONDS";
+
+// Longer limits count as this one (a day), which no clock overflows on.
+constexpr int kMaxGuardSeconds = 24 * 60 * 60;
+
+// Reads a number of whole seconds, decimal digits only, held to
+// kMaxGuardSeconds. False if text has anything else in it.
+bool ParseGuardSeconds(const char *text, int *seconds)
+{
+    int value = 0;
+    for (const char *p = text; *p; ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+        value = std::min(value * 10 + (*p - '0'), kMaxGuardSeconds);
+    }
+    *seconds = value;
+    return true;
+}
+
+// The limit that the environment asks for; kGuard if it asks for none, or for
+// something that is not a number (which is said on stderr).
+std::chrono::seconds ReadProgramGuard()
+{
+    const char *text = std::getenv(kGuardVariable);
+    if (!text || !*text)
+        return kGuard;
+    int seconds = 0;
+    if (ParseGuardSeconds(text, &seconds))
+        return std::chrono::seconds(seconds);
+    std::fprintf(stderr, "headless host: %s=\"%s\" is not a number of seconds, using %d\n",
+                 kGuardVariable, text, HeadlessHost::kDeadlockGuardSeconds);
+    return kGuard;
+}
+
+// How long a wait for the program may take; zero: as long as it needs. Read
+// once, at the first wait: a later change of the environment does nothing.
+std::chrono::seconds ProgramGuard()
+{
+    static const std::chrono::seconds guard = ReadProgramGuard();
+    return guard;
+}
+
+// Waits on changed until done() holds; false if the guard ran out first.
+template <class Done>
+bool WaitForProgram(std::condition_variable &changed, std::unique_lock<std::mutex> &lock, Done done)
+{
+    const std::chrono::seconds guard = ProgramGuard();
+    if (guard == std::chrono::seconds::zero()) {
+        changed.wait(lock, done);
+        return true;
+    }
+    return changed.wait_for(lock, guard, done);
+}
+
+}  // namespace
 
 // ---- The program thread ---------------------------------------------------------
 
@@ -50,8 +121,9 @@
 {
     if (!programRunning_)
         return inboxCount_ == 0;
-    return stateChanged_.wait_for(
-        lock, kGuard, [this] { return programExited_ || (programWaiting_ && inboxCount_ == 0); });
+    return WaitForProgram(stateChanged_, lock, [this] {
+        return programExited_ || (programWaiting_ && inboxCount_ == 0);
+    });
 }
 
 bool HeadlessHost::WaitIdle()
@@ -72,7 +144,7 @@
         std::unique_lock<std::mutex> lock(mutex_);
         if (!programRunning_)
             return exitCode_;
-        if (!stateChanged_.wait_for(lock, kGuard, [this] { return programExited_; }))
+        if (!WaitForProgram(stateChanged_, lock, [this] { return programExited_; }))
             return -1;
     }
     // The thread's own state (its message queue) goes with it; then the
@@ -131,7 +203,7 @@
             inbox_[(inboxHead_ + inboxCount_++) % kInboxCapacity] = quit;
         }
         inboxChanged_.notify_all();
-        if (!stateChanged_.wait_for(lock, kGuard, [this] { return programExited_; }))
+        if (!WaitForProgram(stateChanged_, lock, [this] { return programExited_; }))
             Deadlock("waiting for the program to end");
     }
     lock.unlock();
